The toolbar rig's publish helper always lets the publisher's full delay pass, so a test cannot use it for a caret that moves on sooner. Let a test choose a shorter wait, and check that briefly leaving a task keeps its button without a rebuild.

At present publish schedules a signature, advances the fake clock by exactly kDelay and finishes the slot animation. Each call therefore gives the publisher time to deliver. That suits tests about a settled context, but it cannot express a caret that crosses plain text and comes back before the delay is over. The publisher promises to deliver 100 ms after the last schedule call, and only when the signature differs from the one shown, so this quick return should leave the toolbar alone.

I give publish a second parameter for the wait, with kDelay as its default. Calls that pass just a signature still advance the clock by the same amount. The new test could instead call schedule and advance the clock by hand, but that would repeat the helper's body for the sake of one different number. The helper's comment has to say what a shorter wait means, because the signature then stays queued although the method is called publish.

Take a task that is already shown, followed by an empty signature. With the fixed wait, the clock moves 100 ms, the empty signature is delivered and the task button goes away. With a wait of kDelay minus 1 ms, the clock stops at 99 ms and editor.cmd.toggle_task is still there. Scheduling the task again at that moment moves the due time to 199 ms, counted from when the empty signature was scheduled. The full wait that follows also passes the 100 ms mark, so an empty signature that had not been replaced would show up as a missing button.

The test should pin down the ids during the short absence and again after the return, and also the rebuild count. The ids alone would not reveal a toolbar that drops the button and builds an identical one. I take the count once the task is shown, so rebuilds before that point do not matter. In the short case finishAnimation runs with no new animation started, which is probably harmless because it is meant to jump to the end of a running one.

@@ -56,11 +56,13 @@
     }
     // Brings a signature to the toolbar in three steps: schedule queues it, advancing by kDelay
     // lets the publisher deliver it, and finishAnimation takes the slot to its final state.
-    // Without the last step a test could read a width in mid-animation.
-    void publish(const EditorToolbarContextSig& sig)
+    // Without the last step a test could read a width in mid-animation. A wait shorter than kDelay
+    // leaves the signature queued, as when the caret moves on before it has settled.
+    void publish(const EditorToolbarContextSig& sig,
+                 std::chrono::milliseconds wait = commands::EditorToolbarContextPublisher::kDelay)
     {
         manager->toolbarContextPublisher().schedule(sig);
-        clock.advance(commands::EditorToolbarContextPublisher::kDelay);
+        clock.advance(wait);
         toolbar->finishAnimation();
     }
     // Context buttons carry their command id as object name, so the list shows which tools are up
@@ -187,6 +189,23 @@
     EXPECT_EQ(rig.toolbar->contextSlot()->width(), 0);
 }
 
+TEST(DesktopFormattingToolbarTest, LeavingATaskForLessThanTheDelayKeepsItsButton)
+{
+    ToolbarRig rig;
+    const EditorToolbarContextSig task{.task = true, .checked = false};
+    const QStringList ids{u"editor.cmd.toggle_task"_qs};
+    rig.publish(task);
+    ASSERT_EQ(rig.contextIds(), ids);
+    const int rebuilds = rig.toolbar->contextRebuilds();
+
+    rig.publish({}, commands::EditorToolbarContextPublisher::kDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(rig.contextIds(), ids);
+    // The full wait passes the moment at which the plain text would have been delivered.
+    rig.publish(task);
+    EXPECT_EQ(rig.contextIds(), ids);
+    EXPECT_EQ(rig.toolbar->contextRebuilds(), rebuilds);
+}
+
 TEST(DesktopFormattingToolbarTest, CommandButtonsSendTheirIdsWithTooltipsInTheLanguage)
 {
     ToolbarRig rig;
